The Home key tests are hard to trust and to read when a request check fails. A failed comparison shows bare number pairs, and the rig-info question is written as a plain 31. One check takes the first request of a reading that may be empty. The reader of the sent bytes also accepts a message cut off at the end, and may even read past the buffer. Failures should name the known commands and show what was sent, an empty reading should fail cleanly, and incomplete messages in a test's reading should be reported. The requests expected today stay the same.

These tests judge Home's keys by the requests that leave on the link, so `Requests()` is the instrument that every such check depends on. I want the instrument itself to be strict, and its readings to make sense in a failure. At present it is loose in three ways, and all three show up only when something goes wrong, which is when the tests matter most.

The first weakness is in the decoding loop. It runs while a full header still fits, takes the length from offset 12, reads the first payload word if the length is at least 4, and moves on by header plus length. It never compares that length with the bytes that remain. Trailing bytes too few for a header end the loop without a word.

Take a header for command 29 that announces 8 payload bytes, with only 4 of them in the buffer. The present loop returns 29 with its first word, steps past the end and stops, so the torn message looks exactly like a whole one. If the header announces 4 bytes and none follow, `IpcMessage_ReadU32` is handed a position at the end of the vector and reads memory that does not belong to it.

With the new loop the remaining byte count is worked out first. Both inputs then record a failure that states the command, the announced length and the number of bytes present, and the torn message does not enter the result. A tail shorter than a header is reported with its size. I use `ADD_FAILURE` and leave the loop, because the function returns a value and a fatal assertion cannot be used there. The whole requests read before the tear are still returned, so the caller's own check can show them as well.

This strictness affects set-up. `SetUp` calls `Requests()` only to throw away what has been sent so far. Those bytes are not what any test examines, and they may include whatever the base fixture sends while the link comes up. That is probably whole messages too, but a Home key test should not depend on it. So set-up now settles the link and discards the bytes from `Sent(2)` without decoding them. The effect is the same, because the next reading still starts with the test's own requests.

The second weakness is how the start of a reading is checked. After footswitch 1, the test compares `Requests().front()` with the selection of program 0. If the key sent nothing, `front()` on an empty vector is undefined behaviour, so the very regression this line should catch could crash the run or compare garbage. The other places protect themselves with `ASSERT_GE` on the size and then index `r[0]` and `r[1]`, which is safe but reports only one number or one pair at a time.

I want one check that says "the reading begins with these requests". `BeginsWith` returns a GoogleTest `AssertionResult`: it succeeds when the reading is at least as long as the wanted list and the leading requests are equal. For an empty reading and a wanted selection of program 0 it fails, and says that nothing was sent and what was wanted. When the pair of footswitches 1 and 2 sends the rig-info question and then the selection of 2, followed by anything else, it succeeds, just as the indexed checks do today.

I considered a helper that contains its own `EXPECT_EQ`, but then the failure would point at a line in the helper instead of the line in the test. Returning an `AssertionResult` keeps the location in the test and lets me keep the message "back to the program of before". Turning these places into comparisons of the whole reading would be stricter still, but the present checks deliberately fix only the beginning, and I have no grounds in these lines for claiming what follows.

The third weakness is readability. A request is a `std::pair`, so GoogleTest prints a mismatch as something like `(35, 2)`, and one has to look up what 35 means. The rig-info question does not even have a constant; it is the literal `31u` under a comment. I replace the pair with a small struct that holds the command and its first payload word, and give it a `PrintTo`, which GoogleTest finds through argument-dependent lookup. The selection of program 2 then prints as `kSceneSelect(2)`, and a command without a name here prints as its number.

The struct stays an aggregate with two members, so every expected list of the form `Reqs{{kPress, 2}, {kUnitList, 7}}` keeps compiling and keeps its meaning. Equality compares both members, as the pair does. A payload shorter than four bytes still gives 0, which cannot be told apart from a first word of 0. I leave that as it is and keep the comment that says so, since separating the two would need knowledge of each request's payload size that these tests do not state.

The checks that nothing was sent change form too. `EXPECT_TRUE(Requests().empty())` reports only that a condition was false. Comparing the reading with an empty `Reqs` demands the same thing and prints the unexpected requests by name. That helps after the second pair of footswitches, and after the push that merely shows the hidden cursor.

Two places need care so that no check becomes weaker. After `action_home_push_release` the test requires at least two requests but looks only at the first, so I keep the `ASSERT_GE` next to the new beginning check, and its message now lists what was sent. On entering Home the test compares the order of the commands and ignores their first words; I keep that comparison, and add the full reading to its message.

The tests themselves pin down the result: with complete messages every reading decodes to the same requests as before, in the same order, and every expectation keeps its values. What is new is that a reading with an incomplete tail fails. I expect none on a settled link, because the present full comparisons already decode several back-to-back messages correctly, which leaves no room for stray bytes between them. Only a tail that is silently ignored today could bring out a new failure, and that would be worth knowing.

The remaining needs are small. `std::equal` calls for `<algorithm>` and the printer for `<ostream>`. The new type and its functions sit in the file's anonymous namespace, so they cannot collide with other test files at link time. No other file has to change.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,48 @@
 constexpr uint32_t kPatchNameGet = 30, kPatchListGet = 65, kAutoSaveGet = 112;
 constexpr uint32_t kSceneSelect = 35, kSceneParamGet = 38, kUnitList = 29, kOnOffAssign = 43, kPress = 62,
                    kRelease = 63;
+// The save view's question about the rig.
+constexpr uint32_t kRigInfoGet = 31;
+
+// One request as the checks see it: the command and the first word of its payload.
+struct HomeRequest {
+    uint32_t command;
+    uint32_t word;
+};
+
+bool operator==(const HomeRequest& a, const HomeRequest& b)
+{
+    return a.command == b.command && a.word == b.word;
+}
+
+// The constant's name for a command these tests know, else null.
+const char* CommandName(uint32_t command)
+{
+    switch (command) {
+    case kUnitList: return "kUnitList";
+    case kPatchNameGet: return "kPatchNameGet";
+    case kRigInfoGet: return "kRigInfoGet";
+    case kSceneSelect: return "kSceneSelect";
+    case kSceneParamGet: return "kSceneParamGet";
+    case kOnOffAssign: return "kOnOffAssign";
+    case kPress: return "kPress";
+    case kRelease: return "kRelease";
+    case kPatchListGet: return "kPatchListGet";
+    case kAutoSaveGet: return "kAutoSaveGet";
+    default: return nullptr;
+    }
+}
+
+// GoogleTest picks this up by its name, so a failed check shows kSceneSelect(2) and not two bare
+// numbers.
+void PrintTo(const HomeRequest& r, std::ostream* os)
+{
+    if (const char* name = CommandName(r.command))
+        *os << name;
+    else
+        *os << "command " << r.command;
+    *os << '(' << r.word << ')';
+}
 
 // Builds both displays and the screen flow on top of the link fixture. A test injects a key or
 // calls an action, then reads the effect as requests and as interface variables.
@@ -87,8 +131,10 @@
         set_var_rig_number(7);
         set_var_program_number(1);
         set_var_edit_slot(0);
-        // Drops what set-up itself has sent, so a test's first reading holds its own requests.
-        Requests();
+        // Drops what set-up itself has sent, so a test's first reading holds its own requests. The
+        // bytes are not decoded, because no test is about them.
+        Settle();
+        static_cast<void>(Sent(2));
     }
     void TearDown() override
     {
@@ -98,23 +144,46 @@
         Ui_UseScreenSet(nullptr);
         PanelLinkTest::TearDown();
     }
+    using Reqs = std::vector<HomeRequest>;
     // Waits for the link to settle, takes the bytes sent since the last call and cuts them into
     // messages: the command is at offset 0, the payload length at offset 12. Each becomes the
     // command with its first payload word, so command 29 with payload 7 gives {29, 7}. A payload
-    // under four bytes gives 0, which looks the same as a first word of 0.
-    std::vector<std::pair<uint32_t, uint32_t>> Requests()
+    // under four bytes gives 0, which looks the same as a first word of 0. Bytes that do not make
+    // up a whole message fail the test; the whole ones before them are still returned.
+    Reqs Requests()
     {
         Settle();
         const std::vector<uint8_t> b = Sent(2);
-        std::vector<std::pair<uint32_t, uint32_t>> out;
-        for (size_t i = 0; i + kIpcHeaderSize <= b.size();) {
+        Reqs out;
+        size_t i = 0;
+        while (i < b.size()) {
+            const size_t left = b.size() - i;
+            if (left < kIpcHeaderSize) {
+                ADD_FAILURE() << left << " bytes after the last request are too few for a header";
+                break;
+            }
+            const uint32_t command = IpcMessage_ReadU32(&b[i]);
             const uint32_t len = IpcMessage_ReadU32(&b[i + 12]);
-            out.emplace_back(IpcMessage_ReadU32(&b[i]), len >= 4 ? IpcMessage_ReadU32(&b[i + kIpcHeaderSize]) : 0);
+            const size_t present = left - kIpcHeaderSize;
+            if (len > present) {
+                ADD_FAILURE() << "command " << command << " announces " << len << " payload bytes, but "
+                              << present << " are there";
+                break;
+            }
+            out.push_back({command, len >= 4 ? IpcMessage_ReadU32(&b[i + kIpcHeaderSize]) : 0});
             i += kIpcHeaderSize + len;
         }
         return out;
     }
-    using Reqs = std::vector<std::pair<uint32_t, uint32_t>>;
+    // Whether a reading starts with the wanted requests, in order; more may follow them. A reading
+    // that is too short, or empty, fails and is shown as it is.
+    static ::testing::AssertionResult BeginsWith(const Reqs& got, const Reqs& want)
+    {
+        if (got.size() >= want.size() && std::equal(want.begin(), want.end(), got.begin()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(got) << ", wanted first "
+                                             << ::testing::PrintToString(want);
+    }
     lv_display_t* disp_[2] = {};
     std::vector<uint8_t> buf_[2];
 };
@@ -139,20 +208,17 @@
     EXPECT_EQ(Requests(), (Reqs{{kRelease, 2}, {kUnitList, 7}}));
     // footswitch 1 alone changes to program 0, then 1+2 together undo it
     Ui_InjectKey(kUiKeyFsw1On);
-    EXPECT_EQ(Requests().front(), std::make_pair(kSceneSelect, 0u));
+    EXPECT_TRUE(BeginsWith(Requests(), Reqs{{kSceneSelect, 0}}));
     Ui_InjectKey(kUiKeyFsw12);
-    const Reqs r = Requests();
-    ASSERT_FALSE(r.empty());
     // the save view's rig-info question (action_save_prepare), then back to the program of before
-    ASSERT_GE(r.size(), 2u);
-    EXPECT_EQ(r[0], std::make_pair(31u, 1u));
     // The selection goes back to 2, which was current when footswitch 1 was pressed, not to the 1
     // of set-up.
-    EXPECT_EQ(r[1], std::make_pair(kSceneSelect, 2u)) << "back to the program of before";
+    EXPECT_TRUE(BeginsWith(Requests(), Reqs{{kRigInfoGet, 1}, {kSceneSelect, 2}}))
+        << "back to the program of before";
     EXPECT_EQ(get_var_rig_step(), -1);
     // a second pair does nothing until the next single press
     Ui_InjectKey(kUiKeyFsw34);
-    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Requests(), Reqs{});
     EXPECT_EQ(get_var_rig_step(), -1);
 }
 
@@ -165,10 +231,11 @@
     action_home_enter();
     const Reqs r = Requests();
     std::vector<uint32_t> cmds;
-    for (const auto& p : r)
-        cmds.push_back(p.first);
-    // Compares the order of the commands alone; their first words are left out.
-    EXPECT_EQ(cmds, (std::vector<uint32_t>{kUnitList, kPatchNameGet, kPatchListGet, kOnOffAssign, kAutoSaveGet}));
+    for (const HomeRequest& q : r)
+        cmds.push_back(q.command);
+    // Compares the order of the commands alone; their first words appear only in the message.
+    EXPECT_EQ(cmds, (std::vector<uint32_t>{kUnitList, kPatchNameGet, kPatchListGet, kOnOffAssign, kAutoSaveGet}))
+        << "sent " << ::testing::PrintToString(r);
     EXPECT_TRUE(lv_obj_has_flag(Ui_Object(kUiSlot_save_dummy_9), LV_OBJ_FLAG_HIDDEN));
     EXPECT_EQ(get_var_cursor_pos(), 1) << "a cursor on the hidden save button snaps back";
     EXPECT_NE(std::string(UiRecord_Log()).find("Split Point Required"), std::string::npos) << UiRecord_Log();
@@ -182,18 +249,16 @@
     // Box 18 is 17 plus program 1. The popup test below ends on 19 for index 2 by the same sum.
     set_var_cursor_pos(18);  // footswitch 2 = program 1, the current one
     action_home_push();
-    Reqs r = Requests();
-    ASSERT_GE(r.size(), 2u);
-    EXPECT_EQ(r[0], std::make_pair(kPress, 1u));
-    EXPECT_EQ(r[1], std::make_pair(kUnitList, 7u));
+    ASSERT_TRUE(BeginsWith(Requests(), Reqs{{kPress, 1}, {kUnitList, 7}}));
     action_home_push_release();
-    r = Requests();
-    ASSERT_GE(r.size(), 2u);
-    EXPECT_EQ(r[0], std::make_pair(kRelease, 1u));
+    const Reqs r = Requests();
+    // The release is followed by at least one more request, which is left open here.
+    ASSERT_GE(r.size(), 2u) << "sent " << ::testing::PrintToString(r);
+    EXPECT_TRUE(BeginsWith(r, Reqs{{kRelease, 1}}));
     // the hidden cursor is shown by the first push, nothing sent
     set_var_cursor_visible(0);
     action_home_push();
-    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Requests(), Reqs{});
     EXPECT_EQ(get_var_cursor_visible(), 1);
 }
 
